Front fire is a hot path in a battle, and it stays cheap only while bullets that have struck are reused instead of new ones being created. The bullet hit tests do not cover sustained fire: volley after volley into something that stops them. Add coverage, for both heroes' guns, that repeated front volleys leave the front stock no larger than the first volley did.

Each hero's gun takes its front bullets from an ObjectPool called Frontbulletstock. The pool adds a new object only when no listed bullet is free, so the cost of long front fire depends on struck bullets returning to the stock in time for the next volley. If one bullet per volley failed to return, the damage would still look right, but the pool would grow for the whole fight. The fixture has helpers for a monster and for a plain box on the monsters' layer, but none for a volley from a gun's stock. Nothing in this file repeats volleys and watches the stock size.

This file cannot make the firing code faster, so the useful step is to pin the property that keeps it fast. I prefer the stock size to a timing, because the size is exact and does not depend on the machine. I fire through FrontFindBullet, since a bullet instantiated directly from a template would bypass the pool. The target is a box tagged "Boss" instead of a monster: it has no Health and no mover, so it stays in place for the whole run.

The spacing between volleys needs care. Physics raises onTrigger only when an overlap begins. If a bullet strikes, parks and is fired back into the box before the next physics step, the pair overlaps in two consecutive steps, and the second hit raises no trigger. I therefore run two frames per volley: the bullets strike in the first and are clear of the box in the second, so the next volley makes new contacts. At one physics step per frame, that is also two steps.

Take the box at y 500 with a height of 100, so it spans 450 to 550. Five bullets start at y 460 with x from -40 to 40. At 1500 units per second, one step of 0.02 seconds moves them to 490, inside the box, and they park at the row at 1242. Today no check follows what happens after that over many volleys. With twenty volleys per gun, 100 bullets are fired. If none came back, the stock would end up 95 larger than after the first volley, and the size check would already fail at the second. With reuse, the size stays the same throughout.

I record the size after the first volley instead of expecting five, because the opening fire may already have left bullets in the stock. A size check alone would also pass if a gun fired nothing, so the test counts the bullets at y 460 after each volley and expects five. Both guns run the same loop, because each has its own stock. Back bursts stay out of it: BackFindBullet is virtual, so a gun may treat those bullets differently, and they would need their own expectations.

@@ -37,6 +37,14 @@
         Object& m = w.instantiate(w.templ("Enemy/Stage0/Monster1"), &canvas(), posi);
         m.get<Health>()->HP = hp;
         return m;
+    }
+    // `count` bullets side by side from the front stock of `gun`, a step below `target` and flying
+    // into it.
+    void volleyAt(HeroGun& gun, int count, const Object& target) {
+        for (int i = 0; i < count; ++i) {
+            const float dx = 20.0f * float(i - count / 2);
+            gun.FrontFindBullet(0, {0, 1500}, target.position + Vec3{dx, -40, 0});
+        }
     }
     // A plain box on the monsters' layer with `tag`.
     Object& blocker(const char* tag, Vec3 posi) {
@@ -194,5 +202,27 @@
     }
 }
 
+// Steady fire makes no new bullets: those of a volley that struck serve the next one, so the front
+// stock stays as large as the first volley left it.
+TEST_F(BulletHits, SteadyFireDoesNotGrowTheFrontStock) {
+    constexpr int kVolleys = 20, kBullets = 5;
+    Object& wall = blocker("Boss", {0, 500, 0});
+    HeroGun* const guns[] = {&gun0(), &gun1()};
+    for (HeroGun* gun : guns) {
+        SCOPED_TRACE(::testing::Message() << "hero " << gun->data().hero);
+        const ObjectPool& stock = gun->Frontbulletstock;
+        size_t size = 0;
+        for (int volley = 0; volley < kVolleys; ++volley) {
+            volleyAt(*gun, kBullets, wall);
+            if (volley == 0) size = stock.size();
+            ASSERT_EQ(stock.size(), size) << "volley " << volley;
+            int fired = 0;
+            for (const ObjRef& b : stock) fired += b->position.y == wall.position.y - 40;
+            ASSERT_EQ(fired, kBullets) << "volley " << volley;
+            frames(2);   // the hit, then a step clear of the wall: the next hit is a new contact
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb::testing
